When the status columns misbehave, nothing says why. A layout can give one of the four gauge names to a component of the wrong kind, and that gauge then never updates, with no message from the bar. A gauge can also look full only because the player's value stands against a maximum of 0 or 1, which looks the same as real full health. Report both cases on the standard error stream with enough detail to find the cause. A gauge that the layout simply omits must stay silent, and a lasting bad maximum must not produce a message every frame. What the gauges show must not change.

The four gauge pointers in init() come from std::dynamic_pointer_cast over getComponent(). That expression gives null in two different situations: the layout has no component of that name, or it has one that is not a ColumnImage. The first is allowed, because the bar is documented to skip a gauge the layout lacks. The second is a mistake in the layout, and today the two cannot be told apart. updateColumns() tests the pointer, finds it null and moves on.

A third situation needs no work here. When a section names an unknown type or a missing INI file, createComponent is documented to return null with a log line of its own. So I report only when getComponent() returns something and the cast fails. That keeps a deliberately smaller layout quiet and avoids a second message for a failure that already has one.

The message should let a layout author go straight to the bad section. ConfigDrivenPanel keeps componentRecords with the type, name and file of each section, so I append the type and file of the records whose name matches. If two sections share a name, both are mentioned, because I do not want to guess which of them getComponent() returned. For a section named columnLife whose type is Label, the cast gives null without a word today. With the new lookup the pointer is still null, but one line says that columnLife is not a ColumnImage and quotes the type Label and the file.

I leave the lookup of image as it is. It is a TransImage and not a gauge, and updateColumns() writes no value to it. A layout that uses another picture type there loses no player value, so a message would probably be noise.

The second silent case comes from gaugeFraction(). With a maximum above 1 it divides, so 30 of 120 gives 0.25. With a maximum of 0 or 1, or a negative one, it returns the current value itself, so Life 5 against LifeMax 0 gives 5.0. The gauge is documented to clamp its share, so the player sees a full column although the maximum is broken. I do not touch that result: tests call gaugeFraction() directly and expect its fractions, and the request is for diagnostics, not for a different picture.

The condition for a report therefore has to be narrow. It holds when the maximum is at most 1 and the current value is above both 0 and that maximum. Life 5 with LifeMax 0 is reported, and so is 5 with a maximum of 1. A value of 1 with a maximum of 1 is a truly full gauge and stays silent, as does 0 with a maximum of 0, which is an ordinary empty gauge for a character without mana. A value of 130 over 120 also stays silent, because there the maximum does scale the value and the excess may be a passing state.

update() is meant to run every frame, so an unconditional message would flood the stream. Each gauge gets a small MaximumCheck that remembers whether the condition held at the last check. It writes a line only when the condition starts to hold, and it rearms once a usable pair of values arrives. Life at 5 over 0 for a hundred frames gives one line. If LifeMax then becomes 100 and later drops to 0 again with Life still above 0, a second line follows. The rage check runs only while rageSystem is on, since the gauge is hidden otherwise and its share misleads nobody.

That memory lives at file scope and not in ColumnMenu. A member would suit it slightly better, but it would change the class declaration for the sake of a diagnostic. The program makes the bar either through the menu controller or through the bottom bar, depending on the layout, so sharing one memory between instances should cost little. It also means that rebuilding the window for a new size does not repeat a maximum report that still applies. The wrong-type report does repeat with each init(), which I accept because a build is rare and reads the layout again.

Both reports go through reportProblem(), which writes to std::cerr with the prefix [ColumnMenu]. The program probably has a log facility of its own, given that the panel documents log lines, and whether these messages belong there still has to be checked. With a single output function, that would be a change in one place. I use std::cerr and not std::clog so that a line is not left in a buffer if the program stops.

A test can redirect the buffer of std::cerr and count lines. It should pin down that an absent gauge gives no line, that a wrong type gives one line with the section's type and file, and that repeated updates with Life 5 and LifeMax 0 give one line while the gauge's value stays 5.0. Because the memory is shared across instances, such a test has to run an update with a usable maximum first, so that an earlier case does not suppress the line it expects.

@@ -3,7 +3,8 @@
  * the layout and keeps a typed pointer to each gauge, and update() writes new values through those
  * pointers before it refreshes the bound labels. A pointer stays null when the layout has no
  * fitting component, so each gauge is tested before use. Construction and destruction run the
- * build and the release themselves.
+ * build and the release themselves. A gauge name that the layout gives to another type of
+ * component, and a value whose maximum cannot scale it, are reported on the standard error stream.
  */
 #include "menus/hud/bars/ColumnMenu.h"
 
@@ -12,6 +13,56 @@
 #include "ui/components/images/TransImage.h"
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+void reportProblem(const std::string& text)
+{
+    std::cerr << "[ColumnMenu] " << text << '\n';
+}
+
+// The layout's gauge of that name, or null. A layout may lack a gauge, so only a component of
+// another type is reported, with what its sections say.
+std::shared_ptr<ColumnImage> findGauge(const ColumnMenu& menu, const std::string& gaugeName)
+{
+    const auto component = menu.getComponent(gaugeName);
+    auto gauge = std::dynamic_pointer_cast<ColumnImage>(component);
+    if (component && !gauge) {
+        std::string text = gaugeName + " is not a ColumnImage and is not updated";
+        for (const auto& record : menu.componentRecords) {
+            if (record.name == gaugeName)
+                text += "; type \"" + record.type + "\", file \"" + record.file + "\"";
+        }
+        reportProblem(text);
+    }
+    return gauge;
+}
+
+// Reports a gauge that looks full only because its maximum cannot scale the value. It runs every
+// frame, so it speaks once and again only after a usable pair of values.
+struct MaximumCheck {
+    const char* gaugeName;
+    bool reported = false;
+
+    void check(std::int32_t current, std::int32_t maximum)
+    {
+        const bool unusable = maximum <= 1 && current > 0 && current > maximum;
+        if (unusable && !reported)
+            reportProblem(std::string(gaugeName) + " looks full: value " + std::to_string(current) +
+                          " with maximum " + std::to_string(maximum));
+        reported = unusable;
+    }
+};
+
+MaximumCheck lifeMaximum{"columnLife"};
+MaximumCheck thewMaximum{"columnThew"};
+MaximumCheck manaMaximum{"columnMana"};
+MaximumCheck rageMaximum{"columnRage"};
+
+}  // namespace
 
 std::shared_ptr<ColumnMenu> ColumnMenu::createDefault()
 {
@@ -44,10 +95,10 @@
     ColumnMenu::freeResource();
     loadMenu(kMenuPath);
     image = std::dynamic_pointer_cast<TransImage>(getComponent("image"));
-    lifeColumn = std::dynamic_pointer_cast<ColumnImage>(getComponent("columnLife"));
-    thewColumn = std::dynamic_pointer_cast<ColumnImage>(getComponent("columnThew"));
-    manaColumn = std::dynamic_pointer_cast<ColumnImage>(getComponent("columnMana"));
-    rageColumn = std::dynamic_pointer_cast<ColumnImage>(getComponent("columnRage"));
+    lifeColumn = findGauge(*this, "columnLife");
+    thewColumn = findGauge(*this, "columnThew");
+    manaColumn = findGauge(*this, "columnMana");
+    rageColumn = findGauge(*this, "columnRage");
     applyChildLayout(-1);
 }
 
@@ -75,7 +126,7 @@
 float ColumnMenu::gaugeFraction(std::int32_t current, std::int32_t maximum)
 {
     // 30 of 120 gives 0.25. A maximum of 0 or 1 is not divided by, so a current value of 5 then
-    // gives 5.0.
+    // gives 5.0, which updateColumns() reports.
     if (maximum > 1)
         return static_cast<float>(static_cast<double>(current) / static_cast<double>(maximum));
     return static_cast<float>(current);
@@ -83,16 +134,25 @@
 
 void ColumnMenu::updateColumns(Player& player, bool rageSystem)
 {
-    if (lifeColumn)
+    if (lifeColumn) {
         lifeColumn->value = gaugeFraction(player.Life, player.effective.LifeMax);
-    if (thewColumn)
+        lifeMaximum.check(player.Life, player.effective.LifeMax);
+    }
+    if (thewColumn) {
         thewColumn->value = gaugeFraction(player.Thew, player.effective.ThewMax);
-    if (manaColumn)
+        thewMaximum.check(player.Thew, player.effective.ThewMax);
+    }
+    if (manaColumn) {
         manaColumn->value = gaugeFraction(player.Mana, player.effective.ManaMax);
+        manaMaximum.check(player.Mana, player.effective.ManaMax);
+    }
     if (rageColumn) {
         // Set every frame, so switching the rage system shows or hides the gauge without a
         // rebuild.
         rageColumn->visible = rageSystem ? 1 : 0;
         rageColumn->value = gaugeFraction(player.Rage, player.RageMax);
+        // A hidden gauge misleads nobody.
+        if (rageSystem)
+            rageMaximum.check(player.Rage, player.RageMax);
     }
 }
